The command-line tests hold the `--help` and `--version` answers to uneven standards. When `--help` stands among other arguments, only its first line is compared. The check that no profile appeared looks for one file name, so any other stray file goes unnoticed. `--version` is not tried in an empty folder with empty input, and near misses of it are hardly covered. Please make these tests strict about the whole answer, the files left behind, the order of the arguments and unwritable output, so that a regression in either option is caught. The tool's behaviour stays as it is.

The table test runs the tool with a sample `s` in the folder and with answers that the dialogue would accept, and then checks the output against the one of three outcomes that the row names. The `Shows::Version` and `Shows::Dialogue` outcomes are compared as whole texts. The `Shows::Usage` outcome is weaker: it asks whether `run.out.rfind(usage_first_line, 0)` is 0, which only says that the output begins with the right line.

This matters for the row with the arguments `run1` and `--help`. Suppose the tool printed the first usage line there and then stopped. `rfind` would still return 0 and the row would pass. The separate usage test does look for the important words, but it passes `--help` alone, so it would not notice a short answer in the mixed case.

The file check has a similar hole. `dir.exists("s.prob")` is compared with whether the dialogue is expected, which proves that no profile was written under that one name. If `--version` left a file called `s.tmp`, `exists` would return false, the expected value would also be false, and the check would pass. For an answer that never starts the dialogue, the folder should hold exactly what the test put there, so `dir.names()` must equal a vector with the single entry `s`.

For the text comparison I need a full reference for the usage answer. One choice is to write the whole usage text into the test as a constant. I decide against that, because each rewording of the help would then need the same rewording here, and the existing usage test deliberately names only the parts that a newcomer needs. The property I want is that `--help` gets the same answer wherever it stands, so the natural reference is the answer that it gets alone.

That gives me a small helper, `run_alone`, which runs the tool with one argument in an empty `Workdir` and with empty input. It expects status 0, empty standard error and an empty folder, and it returns the `ToolRun`. The usage test already has the setup for such a run and checks the empty folder at its end, so it can call the helper instead. The folder check moves into the helper and is not lost, and the usage test gains the status and standard error checks. `SCOPED_TRACE(arg)` in the helper tells a reader which option failed.

The table test then takes `usage_text` from `run_alone("--help").out`. A reference produced by the program under test is only worth something if it is itself checked, so I assert first that it begins with `usage_first_line`. I use `ASSERT_EQ` there, because with a wrong reference each usage comparison in the loop would be noise. Together with the full comparison, this keeps the old first-line requirement for each usage row. With `EXPECT_SAME_TEXT`, a failure shows the first differing line. In the shortened example above, the old check passes, while the new one fails because the two texts differ after the first line.

The rows themselves cover the two options unevenly. The order `--version`, `--help` is tried and must show the version, but the opposite order is not. An implementation that always preferred the version when both arguments are present would satisfy the existing row. With `--help`, `--version` as a further row, such an implementation prints the version where the usage text is expected, and the row fails. I also want `--version` after `run1`, each option before `run1`, `--help` given twice, and `--version` after `-h` and `--HELP`.

On the other side are the arguments that must be ignored. The neighbouring rows try `-h`, `--helpme` and the bare word `version`, so `--version` has fewer near misses than `--help`. I add `-v`, `--versions`, `--vers` and `--VERSION`, together with `--help=all`, the bare word `help` and a run with several ignored words. They catch a comparison that accepts a prefix, accepts an abbreviation or ignores case. I leave out an argument with a trailing blank, because whether it counts as the same word is not something these tests settle.

`--version` also deserves its own run without a sample and without input, as the usage test gives `--help`. In the table, a sample and valid answers are always available, so a tool that opened the sample or read a line before printing the version could still pass. With `run_alone("--version")` there is nothing to read, and the output must still equal `version_text`. This is a short test because the helper does the rest.

The test for an answer that cannot be written loops over `--help` and `--version` alone. The report and the status 255 should not depend on other arguments, so I add cases with `run1` and with both options together. Each case is a string, and it probably goes into the shell command unquoted, since the program is started through `/bin/sh -c`. Several words in one string then become several arguments. A short comment at the loop says so, because someone may otherwise expect each string to be one argument.

In the same loop I check that `run.out` is empty and that the folder holds no file. The first confirms that the answer did not reach the collected standard output by another way. The second confirms that a failed answer leaves no more behind than a successful one. Both carry `<< arg`, like the checks next to them, so that a failure names its case.

For dialogue rows I keep the file check as it is, without listing the exact folder contents. Those rows only need to show that the dialogue ran, and `s.prob` is the evidence for that; what else a full run may leave is a matter for tests of the dialogue. The new expectations should all hold for the tool as it stands, since they follow from two rules that the existing rows already express: the first of the two options wins, and any other argument is ignored.

@@ -17,7 +17,25 @@
 // Answers a dialogue would take: a profile written means the dialogue ran.
 const std::string answers = "s\n0\n2\nstop\n";
 
+// The run with one argument alone, in an empty folder and with empty standard
+// input: the answer needs neither a sample nor input, and leaves no file.
+ToolRun run_alone(const std::string& arg) {
+  SCOPED_TRACE(arg);
+  Workdir dir;
+  RunOptions options;
+  options.args = {arg};
+  ToolRun run = dir.run("", options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(dir.names().empty());
+  return run;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutTheDialogue) {
+  // Wherever --help stands, its answer is the one it gets alone.
+  const std::string usage_text = run_alone("--help").out;
+  ASSERT_EQ(usage_text.rfind(usage_first_line, 0), 0u) << usage_text;
+
   enum class Shows { Usage, Version, Dialogue };
   struct Case {
     const char* name;
@@ -29,7 +47,20 @@
       {"version", {"--version"}, Shows::Version},
       {"the first of the two wins", {"--version", "--help"}, Shows::Version},
       {"after an ignored argument", {"run1", "--help"}, Shows::Usage},
+      {"help before version", {"--help", "--version"}, Shows::Usage},
+      {"help given twice", {"--help", "--help"}, Shows::Usage},
+      {"help before a bare word", {"--help", "run1"}, Shows::Usage},
+      {"version before a bare word", {"--version", "run1"}, Shows::Version},
+      {"version after a bare word", {"run1", "--version"}, Shows::Version},
+      {"after near misses", {"-h", "--HELP", "--version"}, Shows::Version},
       {"no argument", {}, Shows::Dialogue},
+      {"several ignored words", {"run1", "-h", "version"}, Shows::Dialogue},
+      {"a short version option is ignored", {"-v"}, Shows::Dialogue},
+      {"a longer version word is ignored", {"--versions"}, Shows::Dialogue},
+      {"a word cut short is ignored", {"--vers"}, Shows::Dialogue},
+      {"a word with a value is ignored", {"--help=all"}, Shows::Dialogue},
+      {"a bare help is ignored", {"help"}, Shows::Dialogue},
+      {"case counts for version", {"--VERSION"}, Shows::Dialogue},
       {"a short option is ignored", {"-h"}, Shows::Dialogue},
       {"a longer word is ignored", {"--helpme"}, Shows::Dialogue},
       {"a bare word is ignored", {"version"}, Shows::Dialogue},
@@ -45,9 +76,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.exists("s.prob"), c.shows == Shows::Dialogue);
+    // Without the dialogue the folder holds the sample and no other file.
+    if (c.shows != Shows::Dialogue) {
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"s"});
+    }
     switch (c.shows) {
       case Shows::Usage:
-        EXPECT_EQ(run.out.rfind(usage_first_line, 0), 0u) << run.out;
+        EXPECT_SAME_TEXT(run.out, usage_text, "stdout");
         break;
       case Shows::Version:
         EXPECT_EQ(run.out, version_text);
@@ -65,10 +100,7 @@
 // What a newcomer needs to start: what is asked, what is written, where,
 // the settings, and where to read more.
 TEST(CommandLine, UsageNamesTheQuestionsTheFilesAndTheSettings) {
-  Workdir dir;
-  RunOptions options;
-  options.args = {"--help"};
-  ToolRun run = dir.run("", options);
+  ToolRun run = run_alone("--help");
   for (const char* part :
        {"sample file name", "xmin", "xmax", "NAME.prob", "stop",
         "current folder", "30 characters", "KORVEN_RT_FLAGS", "UMASK",
@@ -80,11 +112,20 @@
     EXPECT_EQ(line.rfind(' ', 0), 0u) << line;
     EXPECT_LE(line.size(), 80u) << line;
   }
-  EXPECT_TRUE(dir.names().empty());
+}
+
+// With nothing to read, neither a sample nor an answer, the version line
+// still comes, and nothing besides it.
+TEST(CommandLine, VersionNeedsNeitherSampleNorInput) {
+  ToolRun run = run_alone("--version");
+  EXPECT_EQ(run.out, version_text);
 }
 
 TEST(CommandLine, AnswerThatCannotBeWrittenEndsWithTheReport) {
-  for (const char* arg : {"--help", "--version"}) {
+  // Each case goes into the shell command as it stands, so that one string
+  // may hold several arguments.
+  for (const char* arg : {"--help", "--version", "run1 --help",
+                          "--version run1", "--help --version"}) {
     Workdir dir;
     test_support::ChildSetup setup;
     setup.argv = {"/bin/sh", "-c",
@@ -98,6 +139,8 @@
                "? WRITE(UNIT=*,..."}))
         << arg;
     EXPECT_EQ(run.status, 255) << arg;
+    EXPECT_EQ(run.out, "") << arg;
+    EXPECT_TRUE(dir.names().empty()) << arg;
   }
 }
 
